In the test of host values being snapped and limited, the checks at bite's top and at the wobble and depth minimum start from parameters already at the expected value. They would pass even if the host's write were ignored, and the low-input checks accept any value above the minimum. These checks should fail when a write has no effect or lands on the wrong value.

The test sends normalised 1 to bite and expects 32, but bite starts at 32, so the expectation already holds before setValueNotifyingHost runs. The loop over wobble and depth has the same problem at the other end of the range. Both parameters start at 0.01, and the inputs 0, -1, -1.0e9 and 0.00001 are all meant to end there. The exact comparison after the loop also begins from a parameter that should be at 0.01 already, so a setter that drops the host's value satisfies these checks.

The loop has a second weakness: its only check is EXPECT_GE against 0.01. If -1 were clamped to the wrong end and stored as 1.0, the check would still pass, although the adjacent comment says that 0.00001 snaps to 0.01. Changing the starting value alone is therefore not enough. With wobble at 0.5, an ignored write leaves 0.5, which is still at or above 0.01. The loop needs both a starting value away from the minimum and a check of where the value lands.

I move each parameter away from the expected result with setPlain before the write under test, and I assert that the move took effect. Without that assertion, a broken setter could leave the parameter at its starting value and the later check would pass for the same wrong reason. Creating a new processor for each input does not help, because the parameters would again start at the values the checks expect. Bite moves to 2, the bottom of its range, which maps to normalised 0 and can be compared exactly. Wobble and depth move to 0.5, well inside their range. That value goes through the conversion to 0..1 and back and is then snapped, so I compare it with ASSERT_FLOAT_EQ.

For wobble and the input -1, the present lines go from 0.01 to 0.01 whether the write works or not. With the new lines the value goes from 0.5 to 0.01, while an ignored write leaves 0.5 and fails the comparison with 0.01. For bite and the input 1, the value now goes from 2 to 32, and an ignored write leaves 2. The move to 0.5 has to be repeated for each input, because otherwise the first successful write would leave the parameter at the minimum for the remaining three.

I keep EXPECT_GE next to the new EXPECT_FLOAT_EQ, since the latter tolerates a float just below 0.01 and the former rejects it. The exact EXPECT_EQ for input 0 also stays, now starting from 0.5. The write of 5 that follows needs no preparation, because it starts from 0.01 and expects 1. The expected results follow from the same clamping and 0.01 snapping that the test already relies on, so the processor itself needs no change.

@@ -87,6 +87,10 @@
     EXPECT_FLOAT_EQ (getPlain (*processor, "noise"), 12.34f);
     EXPECT_EQ (findParameter (*processor, "noise")->getCurrentValueAsText(), "12.34");
 
+    // Bite starts at its top of 32, so it is moved to the bottom first; otherwise a host write
+    // that did nothing would pass the check below.
+    setPlain (*processor, "bite", 2.0f);
+    ASSERT_EQ (getPlain (*processor, "bite"), 2.0f);
     findParameter (*processor, "bite")->setValueNotifyingHost (1.0f);
     // Normalised 1 reaches bite's top of 32 exactly.
     EXPECT_EQ (getPlain (*processor, "bite"), 32.0f);
@@ -94,13 +98,23 @@
     for (auto* id : { "wobble", "depth" })
     {
         auto* p = findParameter (*processor, id);
-        // Zero, negative and tiny inputs must all land at or above the 0.01 minimum; 0.00001 maps
-        // to about 0.0100099, which snaps to 0.01.
+        // Zero, negative and tiny inputs must all land on the 0.01 minimum; 0.00001 maps to about
+        // 0.0100099, which snaps to 0.01. Both parameters start at that minimum, so each input is
+        // sent from 0.5, where a write that did nothing is noticed.
         for (float normalised : { 0.0f, -1.0f, -1.0e9f, 0.00001f })
         {
+            setPlain (*processor, id, 0.5f);
+            ASSERT_FLOAT_EQ (getPlain (*processor, id), 0.5f) << id << " before " << normalised;
+
             p->setValueNotifyingHost (normalised);
+            // EXPECT_GE also rejects a float just below 0.01 that EXPECT_FLOAT_EQ would pass.
             EXPECT_GE (getPlain (*processor, id), 0.01f) << id << " at " << normalised;
+            EXPECT_FLOAT_EQ (getPlain (*processor, id), 0.01f) << id << " at " << normalised;
         }
+
+        // Normalised 0 reaches the minimum exactly, again from 0.5.
+        setPlain (*processor, id, 0.5f);
+        ASSERT_FLOAT_EQ (getPlain (*processor, id), 0.5f) << id;
         p->setValueNotifyingHost (0.0f);
         EXPECT_EQ (getPlain (*processor, id), 0.01f);
         // 5 lies far above the normalised range and must clamp to 1; EXPECT_LE also rejects a
